On the map, only Space and the letter r do anything from the keyboard, so common commands have to be chosen through the menu bar. Give these commands keys while no menu is open and no rename is under way: Ctrl+O loads the pack, Ctrl+S saves it, F2 renames the concept, Delete removes it, Insert creates one, Home returns to the present, F3 toggles 3D, F4 cycles the render mode, F6 toggles trails and F1 shows the guide. Each menu item should show its key, a disabled item's key should do nothing, and holding a key should run its command once.

In `on_key`, the branch for a press with no menu open and no rename under way knows two things. The text "r" or "R" gives `Msg::ResetCamera`, and a Space press that is not a repeat gives `Msg::TogglePlay`. Any other press there ends at `return std::nullopt`. Frequent commands such as saving the pack or renaming a concept therefore have no key of their own on the map.

The pieces for a better answer already exist. Every menu item carries an action id, and `command_message` turns such an id into the message it stands for. The items also carry an enabled state computed from the model: rename and delete need a selection, and the rewind item needs `scrub` to be different from zero. What is missing is a link from a key to an action id.

The quickest approach would be ten more `if` statements beside the Space check, plus ten label texts wrapped around items in `app_menu`. I don't want that, because the key and its label would then live in two places and could drift apart. `MenuItem::shortcut` is display text and binds no key, so neither the compiler nor the menu type would notice a mismatch.

Instead I keep one list, `map_keys`, whose entries hold the action id, the key, whether Ctrl goes with it, and the text to show. `item` looks up its own action there and fills in the shortcut text, so the calls in `app_menu` stay as they are. The key handler reads the same list, which means that a new key needs one new entry and its label follows.

Parsing the shown text back into a key would need even less data, but it ties behaviour to wording. The labels are Spanish, such as "Supr" for Delete and "Inicio" for Home, so a parser would need its own table of names anyway. Storing a `tavok_entrada::Key` next to the text is simpler and uses the equality that the variant already has.

Whether a command is allowed should be decided once, and the menu already decides it. `shortcut_message` builds `app_menu(model)`, finds the item with the entry's action and returns its message only if the item is enabled. Repeating the checks on `selected` and `scrub` in the key handler would create a second set of rules to maintain. Building the menu for this costs little, since it happens only after a key has matched an entry.

Returning the command's own message, rather than a `Msg::MenuCommand` with the id, fits what `on_key` does for Space and r. `handle_menu_command` also runs a command as the message it stands for, so the key and the menu item lead to the same update. The runtime can also judge the concrete message through `changes_nothing` before it spends a frame on it.

Modifiers need care. I require them to equal exactly what the entry asks for, so Ctrl+Shift+S and Alt+F4 match no entry, and neither does a letter typed with AltGr if the platform reports that as Ctrl plus Alt. Letters are compared in lower case, because Caps Lock can turn the key text into "S" while `shift` stays false. The lowering is limited to A to Z, which is enough for the two letters in the list.

Space stays where it is. Its present check ignores modifiers, so Ctrl+Space toggles play today, and moving it into a list with exact modifiers would quietly change that. The r check also ignores modifiers and comes first, so Ctrl+R keeps resetting the camera. No new entry uses r or Space, so the order causes no conflict. The comment that says other text keys do nothing outside renaming does become false, and I correct it.

Repeats are refused for all the new keys. Delete is the clearest reason: if removing a concept ever left another one selected, a held key could remove several. Holding Ctrl+S should not write the file over and over, and holding F3 should not flip the view back and forth. Space already follows this rule, so the keyboard stays consistent.

Take a model with a selected concept and a press of F2. Today `chars` is null because the key is named, the Space test fails, and the result is `nullopt`. With the new lines `map_key_for` finds the entry for "concepto.rename", the item is enabled, and the result is `Msg::StartRename`. With `selected` empty the same press still gives `nullopt`, this time because the item is disabled.

Take a press whose key text is "S" with only `ctrl` set, as Caps Lock may produce. Today "S" is neither "r" nor "R", so the result is `nullopt`. With the new lines the text is lowered to "s", the entry for "file.savepack" matches and the result is `Msg::SavePack`. A plain "a" matches no entry and keeps giving `nullopt`, which an existing test expects.

The states that come before the map keep their precedence. An open menu or edit menu returns before this branch, and while renaming, Delete and Home still go to the field as `Msg::RenameKey`, where they should move the caret or remove text. After F2 starts a rename, the release of F2, and its repeats if it is held, also reach the field. The editor probably ignores them because F2 carries no text, but that still has to be checked. It is also worth checking that the runtime does not reserve any of the function keys for itself.

Tests should pin down that F2 and Delete give their messages with a selection and nothing without one, and that Home does nothing while `scrub` is zero. They should also cover Ctrl+S in both letter cases, plain "s", Ctrl+Shift+S, a repeated press, and Delete during a rename reaching the field. One more useful check walks `app_menu` and confirms that the save item shows "Ctrl+S" while the play item keeps its own text.

@@ -1,8 +1,11 @@
 // The menu bar's content, its commands and the keys.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app_bus/menu.h"
 #include "solvu_localize/localize.h"
+#include "tavok_entrada/key.h"
 #include "tavok_widget_edit_menu/edit_menu.h"
 #include "velmorin_app_tavok/velmorin.h"
 
@@ -12,13 +15,46 @@
 
 namespace {
 
+// A key that runs a menu item's command from the map: the item's action id, the key, whether Ctrl
+// goes with it, and the text the item shows for it.
+struct MapKey {
+  std::string_view action;
+  tavok_entrada::Key key; // a letter is written in lower case
+  bool ctrl = false;
+  std::string_view text;
+};
+
+// The one list of these keys: item() shows them and shortcut_message() answers them. Each action id
+// must belong to an item of app_menu, whose enabled state decides whether the key works. Space is
+// not listed because on_key takes it with any modifiers.
+const std::vector<MapKey>& map_keys() {
+  using tavok_entrada::NamedKey;
+  static const std::vector<MapKey> kKeys = {
+      {"file.loadpack", std::string("o"), true, "Ctrl+O"},
+      {"file.savepack", std::string("s"), true, "Ctrl+S"},
+      {"concepto.rename", NamedKey::F2, false, "F2"},
+      {"concepto.delete", NamedKey::Delete, false, "Supr"},
+      {"sim.crear", NamedKey::Insert, false, "Insert"},
+      {"sim.rewindhome", NamedKey::Home, false, "Inicio"},
+      {"view.mode3d", NamedKey::F3, false, "F3"},
+      {"view.rendermode", NamedKey::F4, false, "F4"},
+      {"view.trails", NamedKey::F6, false, "F6"},
+      {"help.onboarding", NamedKey::F1, false, "F1"},
+  };
+  return kKeys;
+}
+
 // Builds one menu entry. enabled defaults to true and separator to false, so most call sites pass
 // only a label and an action id. The separator flag draws a divider above this item, not below it.
+// An action listed in map_keys gets its key's text as the item's shortcut.
 app_bus::MenuItem item(std::string label, std::string action, bool enabled = true,
                        bool separator = false) {
   auto it = app_bus::MenuItem::make(std::move(label), std::move(action));
   it.enabled = enabled;
   it.separator_before = separator;
+  for (const MapKey& entry : map_keys())
+    if (entry.action == it.action)
+      it.shortcut = std::string(entry.text);
   return it;
 }
 
@@ -41,7 +77,8 @@
 // Rebuilt from the model on each call, so labels and enabled states follow it. The edit items work
 // only while renaming and when the field allows them; rename and delete need a selection. The play
 // item reads Pausar while running, and the rewind item is enabled only when scrub is not zero.
-// Every action id must appear in command_message's table, or choosing it does nothing. The order
+// Every action id must appear in command_message's table, or choosing it does nothing. The enabled
+// states also hold for the keys in map_keys: the key of a disabled item does nothing. The order
 // of the five menus gives the indices that MenuOpen and the arrow keys in on_key step through.
 app_bus::AppMenu app_menu(const Model& model) {
   const bool renaming = model.renaming;
@@ -134,6 +171,40 @@
   return std::nullopt;
 }
 
+// The entry of map_keys that a key event stands for, or null. The modifiers must be exactly the
+// entry's, so Ctrl+Shift+S is not Ctrl+S. A letter matches in either case, since Caps Lock changes
+// the key's text without setting shift.
+const MapKey* map_key_for(const tavok_entrada::KeyEvent& key) {
+  tavok_entrada::Key pressed = key.key;
+  if (auto* chars = std::get_if<std::string>(&pressed))
+    for (char& c : *chars)
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+  for (const MapKey& entry : map_keys()) {
+    tavok_entrada::Modifiers wanted;
+    wanted.ctrl = entry.ctrl;
+    if (entry.key == pressed && key.modifiers == wanted)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The message of a key pressed on the map, the same one its menu item stands for. It is nullopt
+// for a key outside map_keys, for the repeats of a held key, and while the item is disabled.
+std::optional<Msg> shortcut_message(const Model& model, const tavok_entrada::KeyEvent& key) {
+  if (key.repeat)
+    return std::nullopt;
+  const MapKey* entry = map_key_for(key);
+  if (entry == nullptr)
+    return std::nullopt;
+  const auto bar = app_menu(model);
+  for (const auto& menu : bar.menus)
+    for (const auto& it : menu.items)
+      if (it.action == entry->action && it.enabled)
+        return command_message(it.action);
+  return std::nullopt;
+}
+
 } // namespace
 
 // Runs a menu command through update as the message it stands for, so it acts as that message does
@@ -146,9 +217,9 @@
 }
 
 // Turns a key into a message, in order of precedence: an open menubar menu takes every press, then
-// the open edit menu, then the map's shortcuts when no rename is going on. Presses those states
-// don't handle give nullopt, but releases fall through, so while renaming every release still
-// reaches the field.
+// the open edit menu, then the map's shortcuts when no rename is going on: r, Space and the menu
+// items' keys in map_keys. Presses those states don't handle give nullopt, but releases fall
+// through, so while renaming every release still reaches the field.
 std::optional<Msg> Velmorin::on_key(const Model& model, const tavok_entrada::KeyEvent& key) {
   using tavok_entrada::NamedKey;
   const auto* named = std::get_if<NamedKey>(&key.key);
@@ -187,13 +258,14 @@
     }
     if (!model.renaming) {
       const auto* chars = std::get_if<std::string>(&key.key);
-      // Both cases of r reset the camera; other text keys do nothing outside renaming.
+      // Both cases of r reset the camera, whatever the modifiers; other text keys act outside
+      // renaming only as the Ctrl combinations in map_keys.
       if (chars != nullptr && (*chars == "r" || *chars == "R"))
         return Msg::ResetCamera{};
       // The shortcut the play item shows; a held key toggles once.
       if (is(NamedKey::Space) && !key.repeat)
         return Msg::TogglePlay{};
-      return std::nullopt;
+      return shortcut_message(model, key);
     }
   }
   // While renaming, each key event that gets here goes to the field as RenameKey, releases
